The key path tests hardly look at keys that are already in lower case. The test that puts a separator at each place fills its keys with capitals, and the tree test asks with "A.B" alone. Yet `key_path` promises not to copy a key without capitals, and nothing here checks that promise. Please have the separator, random-key and several-trees tests cover lower-case keys too. Also check that such a key is read from its own memory, and that one capital at any place is lowered without the component pointing into the caller's key. Existing checks must stay.

`key_path` has two ways of reading a key. If the key holds a capital, it makes a copy in lower case and cuts its components out of that copy. If it holds none, it keeps the caller's pointer and hands out views into the caller's memory. Its own comment states the second case as a promise: a key without capitals isn't copied, so it must stay while the components are used.

The tests here mostly follow the first way. `separator_at_each_place_cuts_there` builds each key with `std::string key(size, 'K')` and then puts one '/' into it. Apart from the key of size 1, which is nothing but the separator, every key in that test therefore has a capital and is copied. `one_path_asks_several_trees` builds its single path from "A.B", which is copied as well.

The random test gives no guarantee either. It takes whatever `random_key` returns and compares it with the slow reading, but nothing in the test makes sure that a longer key without capitals comes up. The helper probably puts a capital into most keys of more than a few bytes, so long keys that are read in place are left to chance.

There is a second gap that more keys alone would not close. `components_of` turns each component into a `std::string` before anyone looks at it. That is right for comparing text, but it discards the address. If `key_path` started to copy every key, each comparison would still succeed, because the copy has the same text. The promise about not copying could be broken without any test noticing.

So I need two things: the existing comparisons repeated with lower-case keys, and a check on where the components lie. For the second I split the loop out of `components_of` into `views_of`, which takes a path and returns the views as `next` gives them. `components_of` then builds its strings from those views while the path is still alive, so its callers get the same result as before, and the loop that calls `next` before `at_end` exists only once.

The path has to be passed to `views_of` by reference and owned by the caller. For a copied key the views point into the path object or into a string that it owns, so a helper that built the path itself and returned views would return dangling ones. `key_path` also can't be copied, which rules out passing it by value.

To decide whether a component lies in the key, I compare both of its ends with the ends of the key. For a copied key these pointers belong to different blocks, and the result of the built-in `<=` on them is unspecified. `std::less_equal<char const *>` gives a total order over pointers, so `lies_in` uses that, and the file needs `<functional>`. An alternative would be to count allocations, but that says nothing about short keys, which are copied into an array inside the path without any allocation.

For the random test I keep the seed and the order of the draws, so it checks the same keys as today. Each key is then checked a second time after `lower_all` has lowered it with the file's own `lower`. I prefer this to giving `random_key` a switch, because lowering a finished key keeps its separators where they are, along with every byte that isn't a capital. The second key therefore differs from the first only in its capitals.

The separator test gets an outer loop over the fillers 'K' and 'k'. Take size 72 with the separator at place 64. Today the key is 64 capitals, a slash and 7 capitals; it is copied, and the result is 64 times 'k' and then 7 times 'k'. With the new filler the same two components are expected, but they are cut directly out of the key. Place 64 matters because `key_path` marks separators in advance only among the first 64 bytes and searches for later ones byte by byte, so a lower-case key now goes through both searches in place.

The sizes in that test are also the right ones for a new test about capitals, so I move them into one constant, `sizes_around_words`. The 13 values stay as they are. They lie around the word size of 8, around 64, and around 256, the length up to which the copy fits into the path's own array; 72, 264 and 1000 go further beyond those bounds.

`key_without_capitals_is_read_in_place` takes one lowered random key for each size from 0 to 299 and asks that each component lies in the key's block. The empty key is a valid case: it gives one empty component that starts at the key's own pointer, so both comparisons hold. Empty components between two separators also lie inside the block. The text of such keys is already compared by the random test, so this one looks only at addresses.

`capital_at_each_place_is_lowered_in_a_copy` is the counterpart. The key is all 'k' with one 'Q', and it has no separator, so the single component is the whole key and is never empty. For size 257 with the capital at place 256, the capital is the one byte left over after 32 full words. The expected component is 256 times 'k' followed by 'q', it must not lie in the key, and the path must then be at its end. If the check for capitals skipped the leftover bytes, the component would still end in 'Q' and the comparison would fail. Because the component is never empty, `lies_in` can't be true by accident for an empty view that sits exactly at the end of the key.

In the tree test I put the same sequence of questions into a loop over "A.B" and "a.b". Both must miss in `first`, find the node in `second`, miss in `first` again, and give "a" after `rewind`. This shows that going back to the first component works whether the path reads its own copy or the caller's key. Each expectation now also prints the key, since otherwise a failure wouldn't say which of the two paths is wrong.

All of this follows from what `key_path` does today, so I expect no change to the program to be needed. The number of comparisons roughly doubles in the random and separator tests, and the new tests add a few thousand short readings, which I consider a small cost. The comments above the tests need to say that both ways are meant, so that nobody later removes the lower-case keys as duplicates.

@@ -1,10 +1,12 @@
 // Keys are read eight bytes at a time: the components must be those of a reading byte by byte.
+// A key without capitals is read in place, any other from a copy in lower case; both ways count.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +25,10 @@
 // The count of distinct byte values.
 constexpr unsigned int every_byte = 256;
 
+// Around one word, around the 64 bytes whose separators are marked in advance, and around the 256
+// bytes up to which a copy stays inside the path.
+constexpr std::array<std::size_t, 13> sizes_around_words = {1, 7, 8, 9, 63, 64, 65, 72, 255, 256, 257, 264, 1000};
+
 bool is_separator(char unit) {
 	return unit == '.' || unit == '\\' || unit == '/';
 }
@@ -32,14 +38,34 @@
 	return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
 }
 
-// next is called before at_end is checked, so an empty key still yields one empty component.
+std::string lower_all(std::string_view key) {
+	std::string result(key);
+	std::transform(result.begin(), result.end(), result.begin(), lower);
+	return result;
+}
+
+// Whether a component is a part of the key's own memory. std::less_equal also orders pointers into
+// different blocks.
+bool lies_in(std::string_view component, std::string_view key) {
+	constexpr std::less_equal<char const *> not_behind{};
+	return not_behind(key.data(), component.data()) &&
+	       not_behind(component.data() + component.size(), key.data() + key.size());
+}
+
+// The components where they lie, valid as long as the path and its key. next is called before
+// at_end is checked, so an empty key still yields one empty component.
+std::vector<std::string_view> views_of(detail::key_path &path) {
+	std::vector<std::string_view> result;
+	do {
+		result.push_back(path.next());
+	} while (!path.at_end());
+	return result;
+}
+
 std::vector<std::string> components_of(std::string_view key) {
 	detail::key_path path(key);
-	std::vector<std::string> result;
-	do {
-		result.emplace_back(path.next());
-	} while (!path.at_end());
-	return result;
+	std::vector<std::string_view> const views = views_of(path);
+	return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Reference reading byte by byte: every separator starts a new component except a final one, so
@@ -119,45 +145,82 @@
 	}
 }
 
-// 300 key sizes with 60 random keys each; copying into a vector gives the key a block of its own,
-// as in the test above.
+// 300 key sizes with 60 random keys each, every one also in lower case, so that long keys are read
+// in place too; copying into a vector gives the key a block of its own, as in the test above.
 TEST(key_path, components_of_every_length_are_those_of_a_slow_reading) {
 	std::mt19937 random(2907);
 	for (std::size_t size = 0; size != 300; ++size) {
 		for (int round = 0; round != 60; ++round) {
-			std::string const key = random_key(random, size);
-			std::vector<char> const block(key.begin(), key.end());
-			ASSERT_EQ(components_of(std::string_view(block.data(), block.size())), slow_components_of(key))
-			    << "round " << round << " of size " << size;
-		}
-	}
-}
-
-// Sizes around word multiples put a single separator at every place, across word boundaries.
+			std::string const mixed = random_key(random, size);
+			for (std::string const &key : {mixed, lower_all(mixed)}) {
+				std::vector<char> const block(key.begin(), key.end());
+				ASSERT_EQ(components_of(std::string_view(block.data(), block.size())), slow_components_of(key))
+				    << "round " << round << " of size " << size;
+			}
+		}
+	}
+}
+
+// Sizes around word multiples put a single separator at every place, across word boundaries. Among
+// capitals it is cut out of a copy, among small letters out of the key itself.
 TEST(key_path, separator_at_each_place_cuts_there) {
-	for (std::size_t size : {1U, 7U, 8U, 9U, 63U, 64U, 65U, 72U, 255U, 256U, 257U, 264U, 1000U}) {
+	for (char const filler : {'K', 'k'}) {
+		for (std::size_t const size : sizes_around_words) {
+			for (std::size_t place = 0; place != size; ++place) {
+				std::string key(size, filler);
+				key[place] = '/';
+				ASSERT_EQ(components_of(key), slow_components_of(key))
+				    << "at " << place << " of " << size << " among " << filler;
+			}
+		}
+	}
+}
+
+// The text alone would not tell a needless copy, so the components' addresses are looked at.
+TEST(key_path, key_without_capitals_is_read_in_place) {
+	std::mt19937 random(6151);
+	for (std::size_t size = 0; size != 300; ++size) {
+		std::string const key = lower_all(random_key(random, size));
+		std::vector<char> const block(key.begin(), key.end());
+		std::string_view const units(block.data(), block.size());
+		detail::key_path path(units);
+		for (std::string_view const component : views_of(path)) {
+			ASSERT_TRUE(lies_in(component, units)) << "size " << size;
+		}
+	}
+}
+
+// A single capital is enough for a copy, in a full word as well as in the rest behind the words.
+TEST(key_path, capital_at_each_place_is_lowered_in_a_copy) {
+	for (std::size_t const size : sizes_around_words) {
 		for (std::size_t place = 0; place != size; ++place) {
-			std::string key(size, 'K');
-			key[place] = '/';
-			ASSERT_EQ(components_of(key), slow_components_of(key)) << "at " << place << " of " << size;
+			std::string key(size, 'k');
+			key[place] = 'Q';
+			detail::key_path path(key);
+			std::string_view const component = path.next();
+			ASSERT_EQ(component, lower_all(key)) << "at " << place << " of " << size;
+			ASSERT_FALSE(lies_in(component, key)) << "at " << place << " of " << size;
+			ASSERT_TRUE(path.at_end()) << "at " << place << " of " << size;
 		}
 	}
 }
 
 // find_node reads the path from its first component on each call, so a miss in one tree does not
 // spoil the next lookup; "A.B" finds "a.b" because components are lowered. rewind then starts next
-// over at "a".
+// over at "a". All this holds for "a.b" too, which is read in place.
 TEST(key_path, one_path_asks_several_trees) {
 	config_tree first;
 	config_tree second;
 	first.set_node("a.other", 1, 0);
 	second.set_node("a.b", 2, 0);
-	detail::key_path path("A.B");
-	EXPECT_EQ(nullptr, detail::find_node(first, path)) << "stops on the way";
-	EXPECT_EQ(second.get_node("a.b"), &detail::find_node(second, path)->node_data);
-	EXPECT_EQ(nullptr, detail::find_node(first, path)) << "from the first component again";
-	path.rewind();
-	EXPECT_EQ("a", path.next());
+	for (std::string_view const key : {"A.B", "a.b"}) {
+		detail::key_path path(key);
+		EXPECT_EQ(nullptr, detail::find_node(first, path)) << key << " stops on the way";
+		EXPECT_EQ(second.get_node("a.b"), &detail::find_node(second, path)->node_data) << key;
+		EXPECT_EQ(nullptr, detail::find_node(first, path)) << key << " from the first component again";
+		path.rewind();
+		EXPECT_EQ("a", path.next()) << key;
+	}
 }
 
 } // namespace
